The progress line on the terminal prints the path of each file in full, whatever the width of the window. When the line is wider than the window it wraps, and only its last row is erased before the next draw, so each redraw leaves stale rows behind and pushes earlier output away.

The line should stay on one row at the window's current width, counting each UTF-8 character as one column and never cutting one in half. The end of the path matters most. In a narrow window a recognisable name comes before the time left and the percentage. Lines that fit keep today's text.

Both drawing functions of `TerminalProgress` begin their output with a carriage return and the ANSI erase-to-end-of-line sequence, followed by the counter and `name.c_str()` in full. This is only correct while everything printed fits on one terminal row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row from there. Neither of them touches a row above.

The name is a path, because `main.cpp` passes `path` straight to `progress.file`, and paths are easily long. `file` also adds a percentage and often the time left after the name. It redraws up to four times a second, given the 250 ms interval, so a wrapped line does its damage repeatedly while one file is being analysed.

Take an 80-column window, a path of 100 ASCII characters, `done_` 3, `total_` 10, a share of 0.42 and 37 seconds elapsed. The counter "[3/10] " is 7 columns, the path 100, "  42 %" 6 and "  0:51 left" 11, which makes 124 columns. The text fills one row and 44 columns of the next. The following draw erases only that second row and starts there, so one stale row remains for each redraw. `clear` has the same limit: it empties the last row and leaves the first one standing above the next output.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs another member in the class, and the header stays as it is. It would also be fragile, because a window resized between two draws changes the number of rows the old text occupies. Keeping the line on a single row makes the existing erase sequence sufficient, so I prefer to fit the text before printing it.

The width comes from the `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO`, the descriptor the constructor already tests with `isatty`. I ask for it at every draw instead of once at construction, so that a resized window counts from the next draw on. The cost is one system call per draw, and the draws from `file` are already limited by the redraw interval.

Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for one more character. To be independent of that, I use one column less than the window reports. If the request fails or reports zero columns, the width is unknown, and then `std::string::npos` serves as the limit. The line is printed in full in that case, exactly as it is now.

When the name has to give way, its end is the part worth keeping. Files of one batch probably share leading directories, and a name cut at its end would then look the same for every file. So the start is replaced by three dots: "recordings/day1/hall.wav" in 12 characters becomes ".../hall.wav". When there is room for three characters or fewer, only dots are printed.

In a narrow window the name cannot absorb the whole shortage without becoming meaningless. I therefore reserve 12 characters for it, or its full length if it is shorter, and add the details after it only while they still fit beside that reserve. The percentage is considered first and the time left second, so the time left is dropped first. If the counter alone fills the row, the counter itself is cut. It is plain ASCII, so cutting it by bytes is safe.

With the example above, the 80-column window gives a limit of 79. Both details fit, since 7 + 12 + 6 + 11 is 36. The name gets 79 - 7 - 17 = 55 columns, which are three dots and the last 52 characters of the path. In a window of 30 columns the limit is 29. The percentage still fits at 25 columns, the time left would need 36 and is dropped, and the name gets 16 columns, which are three dots and 13 characters. Both lines are as wide as their limit and stay on one row.

Paths may contain characters outside ASCII, so counting bytes would shorten such names too early and could cut through the middle of a character. I count every byte that is not a UTF-8 continuation byte, and move the start of the kept part back to such a byte. The backward search cannot run past the beginning of the string, because it only happens when the name has more starting bytes than the width allows. This holds for malformed UTF-8 too.

This count treats each character as one column. Characters that terminals draw two columns wide, such as CJK ideographs, can therefore still make a line too long. `wcwidth` would know better, but it depends on the locale, and whether the program sets one still has to be checked. I accept this limit, because the simple count is right for most paths, and a combining mark only makes the line shorter than necessary.

For the output, the complete line is now composed first and then written with a single `fputs` that starts with the erase sequence. At present `file` prints the name and percentage in one call and the time left in another. Composing first is necessary anyway, since the room for the name depends on what follows it. The percentage and the time keep their `printf` formats, so their rounding and their text do not change, and a line that fits reads as it does today. The locking, the redraw interval and the updates of `shown_` also stay.

`operator()` uses the same composition with no details, so the two functions cannot drift apart in how they shorten a path. The erase sequence becomes a single constant, which `clear` prints as well. Its comment records why a progress line must not wrap, since that condition is what the whole scheme rests on and the current code does not mention it.

A test should run `TerminalProgress` with stderr on a pseudo-terminal whose window size it sets, because nothing is drawn when `isatty` fails. It should pin down a short name at 80 columns with today's exact text, the 100-character path at 80 and at 30 columns, and a long path with accented letters whose kept part starts on a whole character. A window size of zero columns should give the full line. Callers need no change, as the signatures are the same.

@@ -3,6 +3,7 @@
 // together with any later results already waiting.
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,74 @@
   return results;
 }
 
+namespace {
+
+// Empties the terminal row the cursor is on: carriage return, then the ANSI erase-to-end-of-line
+// sequence. It does not reach the rows above, so a progress line must never wrap.
+constexpr char CLEAR_LINE[] = "\r\033[K";
+
+// The details after a name are left out before the name is cut to fewer characters than this.
+constexpr std::size_t SHORTEST_NAME = 12;
+
+// The columns a progress line may take; npos when the terminal does not tell its width. The last
+// column stays free, since some terminals wrap as soon as it is filled. Asked at every draw, so a
+// resized window counts from the next draw on.
+std::size_t line_width() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return window.ws_col - 1u;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for every other byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// Each character is taken to fill one column.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// `name` in at most `width` characters. A longer name loses its start, because the end of a path
+// tells the files apart: "recordings/day1/hall.wav" in 12 characters is ".../hall.wav".
+std::string shortened_name(const std::string& name, std::size_t width) {
+  if (character_count(name) <= width) return name;
+  const std::string dots(std::min<std::size_t>(width, 3), '.');
+  // The name has more than `width` characters, so the search ends before its first byte.
+  std::size_t begin = name.size();
+  for (std::size_t missing = width - dots.size(); missing > 0; --missing) {
+    do {
+      --begin;
+    } while (!starts_character(name[begin]));
+  }
+  return dots + name.substr(begin);
+}
+
+// "[3/10] name" and then the details (ASCII, the most important first), in at most `width`
+// columns. The name is shortened first, then the details go, the last one first.
+std::string progress_line(std::size_t done, std::size_t total, const std::string& name,
+                          const std::vector<std::string>& details, std::size_t width) {
+  std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  if (line.size() >= width) return line.substr(0, width);
+  const std::size_t shortest = std::min(character_count(name), SHORTEST_NAME);
+  std::string tail;
+  for (const std::string& detail : details) {
+    if (line.size() + shortest + tail.size() + detail.size() > width) break;
+    tail += detail;
+  }
+  line += shortened_name(name, width - line.size() - tail.size());
+  return line + tail;
+}
+
+// Replaces the line shown now, in a single write.
+void draw_line(const std::string& line) {
+  const std::string text = CLEAR_LINE + line;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(std::size_t total, bool quiet)
     : enabled_(!quiet && isatty(STDERR_FILENO) == 1), total_(total) {}
 
@@ -100,9 +169,8 @@
 
 void TerminalProgress::clear() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Carriage return, then the ANSI erase-to-end-of-line sequence, leaves an empty line for the
-  // next output.
-  if (shown_) std::fputs("\r\033[K", stderr);
+  // Leaves an empty line for the next output.
+  if (shown_) std::fputs(CLEAR_LINE, stderr);
   shown_ = false;
 }
 
@@ -111,8 +179,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   done_ = done;
   total_ = total;
-  std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, name.c_str());
-  std::fflush(stderr);
+  draw_line(progress_line(done, total, name, {}, line_width()));
   shown_ = true;
 }
 
@@ -126,15 +193,17 @@
   // Redraws at most every 250 ms, but a finished file (share 1) is always drawn.
   if (now - last_shown_ < REDRAW_INTERVAL && share < 1.0) return;
   last_shown_ = now;
-  std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %.0f %%", done_, total_, name.c_str(),
-               100.0 * share);
+  char text[48];
+  std::snprintf(text, sizeof text, "  %.0f %%", 100.0 * share);
+  std::vector<std::string> details{text};
   if (share >= SHARE_BEFORE_ESTIMATE && share < 1.0) {
     // Assumes a constant rate: 10 s elapsed at share 0.25 gives 10 × 0.75 / 0.25 = 30 s, printed
     // "0:30 left".
     const auto left = static_cast<long long>(std::lround(elapsed_s * (1.0 - share) / share));
-    std::fprintf(stderr, "  %lld:%02lld left", left / 60, left % 60);
-  }
-  std::fflush(stderr);
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+    details.push_back(text);
+  }
+  draw_line(progress_line(done_, total_, name, details, line_width()));
   shown_ = true;
 }
 
